The request commit test counts commits per database, but it does not check their order or what they hold. If a request's main commit came before its publish commit, a crash between the two could lose the request with no publish row, and the test would still pass. So would a document's log row written outside any transaction. Make the test fail in both cases. It should also check that every main commit writes to the request table, and that a published document's publish row and log row share one commit.

What matters about these commits is their order. The publish database has to be durable before the request disappears from the main database. If the process dies between the two commits, the request is then still pending and can be handled again. With the order reversed, the request is gone and nothing has been published. The test is about exactly these commits, so it is the right place to pin that order.

At present `seenBy` reduces everything a database ran to an integer `commits` and a list of `loose` writes. It is called once per file, and each call keeps only the statements of that file. Both totals therefore lose how the two databases interleave, although `statements` is a single vector that records every traced connection in the order the statements ran. The information is already captured, and `seenBy` throws it away.

Take one request whose trace is `BEGIN`, a publish insert and `COMMIT` on the publish file at indexes 0 to 2, then `BEGIN`, a delete and `COMMIT` on the main file at indexes 3 to 5. The present code yields one commit for each file and no loose writes. If the main group ran first, at indexes 0 to 2, it would yield exactly the same values, so the count checks cannot tell the two runs apart. If each commit keeps the index of its `COMMIT`, the good run gives 2 for publish and 5 for main. The reversed run gives 5 and 2, and a less-than comparison fails.

The second weakness is in the loop over `publish.loose`. Its comment says that only the run's own log row is written on its own, but the check merely looks for `LOGEXPORT` in the text. The per-document log table is `LOGEXPORTDETAIL`, and that name contains the shorter one. For a loose statement beginning `INSERT INTO LOGEXPORTDETAIL`, `find("LOGEXPORT")` returns 12, which is not `npos`, so the check passes. I keep that check and add one that requires `LOGEXPORTDETAIL` to be absent, which makes the loop match its comment.

For the data structure, I turn `commits` into a vector of a small `Commit` struct holding the index of its `COMMIT` and the writes made inside it. I considered a separate function that walks all files and returns one merged list of commits. It would need a second copy of the transaction tracking, and it would also have to ignore any other SQLite file the process touches. Storing a global index in the result of `seenBy` keeps one walk and still lets two `Seen` values be compared.

The tracking needs some care. Writes go into a pending commit while a transaction is open and into `loose` otherwise, so the meaning of `loose` does not change. The pending commit is reset after both `COMMIT` and `ROLLBACK`, because otherwise the writes of a rolled-back group would be credited to the next commit. A rollback still counts as no commit, as it does today.

The order check pairs the commits by position. For request i, the publish index must be below the main index, and the main index of request i - 1 must be below the publish index of request i. The second comparison matters because a run that committed all publish groups first and all main groups afterwards would satisfy the first one alone. I compare only the `COMMIT` positions and not the `BEGIN` positions. `RequestWalk` holds a separate write group for each database, and the main group may well open before the publish group commits, which would be harmless.

The same helper requires every main commit to contain a write that names `PublishRequest`. This holds for a removed request and for one marked as failed, so it fits the mixed run with its failed export and its withdrawal. I match table names without regard to case, since the database layer spells names as the catalogue stores them and the test should not depend on that spelling. The helper starts with `ASSERT_EQ` on the two sizes, so it cannot index past the end of the shorter vector when a commit is missing.

I do not make a general claim about what every publish commit contains in the mixed run. What a failed export or a withdrawal writes there differs from a publication, and I would be guessing at details. Instead, a second test publishes two documents and nothing else. Each publish commit there must write both the table named by `PUBLISHDB_TABLE_MAIN` and `LOGEXPORTDETAIL`, and the request table must be empty afterwards. Two requests are the smallest number that also exercises the comparison between neighbouring requests.

Both tests need the same steps of clearing the trace, switching it on, running and switching it off again, so I move them into one helper. The second test also registers the open hook before it builds its `RunFixture`, because connections opened earlier would not be traced. SQLite ignores a repeated registration of the same entry point, so doing this in each test does not trace a statement twice, and either test can run alone.

The existing expectations stay: three successes, one failure, four commits per database, no loose main writes and one remaining request. Only the form of the count checks changes, to `size()` compared with `4u`, because `commits` is now a vector. The new expectations rest on the order stated for these commits and on the documented role of the log tables. No program code has to change for them.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <QFileInfo>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,26 +42,65 @@
     return false;
 }
 
+// One committed transaction: where its COMMIT stands in `statements`, and its writes.
+struct Commit {
+    std::size_t at = 0;
+    std::vector<std::string> writes;
+};
+
+bool writesTo(const Commit& commit, const QString& table) {
+    for (const std::string& text : commit.writes)
+        if (QString::fromStdString(text).contains(table, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
 // What one database saw: its commits, and the writes made outside a transaction.
 struct Seen {
-    int commits = 0;
+    std::vector<Commit> commits;
     std::vector<std::string> loose;
 };
 
 Seen seenBy(const QString& path) {
     const std::string file = QFileInfo(path).canonicalFilePath().toStdString();
     Seen seen;
+    Commit pending;
     bool inTransaction = false;
-    for (const Statement& s : statements) {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const Statement& s = statements[i];
         if (s.file != file) continue;
         if (s.text.rfind("BEGIN", 0) == 0) inTransaction = true;
         if (s.text == "COMMIT" || s.text == "ROLLBACK") {
-            seen.commits += s.text == "COMMIT";
+            pending.at = i;
+            if (s.text == "COMMIT") seen.commits.push_back(pending);
+            pending = Commit{};
             inTransaction = false;
         }
-        if (isWrite(s.text) && !inTransaction) seen.loose.push_back(s.text);
+        if (isWrite(s.text)) (inTransaction ? pending.writes : seen.loose).push_back(s.text);
     }
     return seen;
+}
+
+// Request by request: the publish commit, then the main commit (which removes or marks the
+// request), and only then the next request's.
+void expectPublishFirst(const Seen& publish, const Seen& main) {
+    ASSERT_EQ(publish.commits.size(), main.commits.size());
+    for (std::size_t i = 0; i < main.commits.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        EXPECT_LT(publish.commits[i].at, main.commits[i].at);
+        if (i > 0) {
+            EXPECT_LT(main.commits[i - 1].at, publish.commits[i].at);
+        }
+        EXPECT_TRUE(writesTo(main.commits[i], QStringLiteral("PublishRequest")));
+    }
+}
+
+// One run with its statements, and no others, in `statements`.
+RunCounts tracedRun(RunFixture& f) {
+    statements.clear();
+    tracing = true;
+    const RunCounts counts = f.run();
+    tracing = false;
+    return counts;
 }
 
 }  // namespace
@@ -78,22 +118,46 @@
     f.addRequest(second.dwgno, second.sheet);
     f.addRequest(published.dwgno, published.sheet, true);  // withdrawn again
 
-    statements.clear();
-    tracing = true;
-    const RunCounts counts = f.run();
-    tracing = false;
+    const RunCounts counts = tracedRun(f);
     SCOPED_TRACE(f.progress.lines.join(QLatin1Char('\n')).toStdString());
     EXPECT_EQ(counts.successes, 3);
     EXPECT_EQ(counts.failures, 1);
 
     const Seen publish = seenBy(f.publishDb().spec().target);
     const Seen main = seenBy(f.main().spec().target);
-    EXPECT_EQ(publish.commits, 4);
-    EXPECT_EQ(main.commits, 4);
+    EXPECT_EQ(publish.commits.size(), 4u);
+    EXPECT_EQ(main.commits.size(), 4u);
+    expectPublishFirst(publish, main);
     EXPECT_TRUE(main.loose.empty()) << main.loose.front();
     // Only the run's own log row is written on its own, at the start and the end of the run.
-    for (const std::string& text : publish.loose)
+    for (const std::string& text : publish.loose) {
         EXPECT_NE(text.find("LOGEXPORT"), std::string::npos) << text;
+        EXPECT_EQ(text.find("LOGEXPORTDETAIL"), std::string::npos) << text;
+    }
     EXPECT_TRUE(f.rows(f.main(), QStringLiteral("SELECT [DWGNO] FROM [PublishRequest]")).size() ==
                 1);
 }
+
+TEST(RequestCommits, PublishRowAndLogRowShareOneCommit) {
+    sqlite3_auto_extension(reinterpret_cast<void (*)()>(onOpen));
+    RunFixture f;
+    const DocumentSpec first{QStringLiteral("AB-0001-01")};
+    const DocumentSpec second{QStringLiteral("AB-0002-01")};
+    for (const DocumentSpec& d : {first, second}) {
+        f.addDocument(d);
+        f.addRequest(d.dwgno, d.sheet);
+    }
+
+    const RunCounts counts = tracedRun(f);
+    SCOPED_TRACE(f.progress.lines.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(counts.successes, 2);
+
+    const Seen publish = seenBy(f.publishDb().spec().target);
+    EXPECT_EQ(publish.commits.size(), 2u);
+    expectPublishFirst(publish, seenBy(f.main().spec().target));
+    for (const Commit& commit : publish.commits) {
+        EXPECT_TRUE(writesTo(commit, f.config.settings.PUBLISHDB_TABLE_MAIN));
+        EXPECT_TRUE(writesTo(commit, QStringLiteral("LOGEXPORTDETAIL")));
+    }
+    EXPECT_TRUE(f.rows(f.main(), QStringLiteral("SELECT [DWGNO] FROM [PublishRequest]")).isEmpty());
+}
